The game-over sound of the endless chase plays only if the scene has assigned soundSource and also has a game-over screen. soundSourceTag is ignored, so a scene that only tags its sound object ends a run in silence. When a game-over clip is set and no sound object is assigned, the sound should play on an active object with that tag. It should also play without a game-over screen.

At the end of a run, gameOver() tests `soundSource && soundGameOver` and then asks soundSource for its AudioSource. If soundSource is empty, the condition fails and nothing else is tried, although the controller has a public soundSourceTag that defaults to "Sound". The playback also sits in the block that fills gameOverCanvas, right after the high score text, so a scene without that canvas gets no sound even when soundSource is assigned. Both conditions concern how the scene is set up, and neither is a good reason to drop a clip that somebody has configured.

I put the choice of the AudioSource into a small helper in the anonymous namespace and let gameOver() call it once it has a clip. An assigned object keeps priority: if it has no AudioSource, the result is null and the run ends silently, as it does today. I do not fall through to the tag in that case, because an explicit assignment should not be overridden by a search. The helper needs nothing from the class beyond the two values passed to it, so the class declaration stays as it is.

The search could run in start() and store its result in soundSource, but then an object that is created or activated during the run would be missed. Searching at game over costs one lookup per run and sees the scene as it is at that moment. I use findGameObjectsWithTag rather than findWithTag, because the first tagged object may have no AudioSource while another one does. I also check isActiveAndEnabled(), since a disabled AudioSource plays nothing and would hide a usable one behind it. An empty tag means no search.

Take a scene with soundGameOver set, soundSource empty and one active object tagged "Sound" that carries an enabled AudioSource. Under the present lines the first condition is false and no one-shot is played. Under the new lines the helper returns that AudioSource, its pitch becomes 1 and the clip plays once. For a second example, assign soundSource but leave gameOverCanvas empty: today the whole block is skipped, whereas the new lines play the clip on the assigned object. With both assigned, the same AudioSource plays the same clip, still after the high score text and before cops is cleared.

Setting the pitch to 1 now also reaches an AudioSource found by tag, which is the treatment an assigned one already gets. Tests should pin down the tagged object, the priority of an assigned object over a tagged one, the missing canvas, and a tagged object without an AudioSource standing beside one that has it. A scene with neither an assigned nor a tagged object should still finish the sequence without a sound. I still have to check whether any existing scene leaves soundSource empty on purpose while it has an object tagged "Sound", because that scene would now be heard.

@@ -28,6 +28,19 @@
 namespace {
 constexpr float kDirectionalReach = 5.f;  // m: how far from the car the stick's point lies
 constexpr float kWheelTurn = -100.f;      // degrees of the wheel image at full steering
+
+// The source the game-over sound plays on. An assigned object always wins, even when it has no
+// AudioSource; only without one is the tag searched, among the active objects. Null: no sound.
+AudioSource* findGameOverSource(const Ref<GameObject>& assigned, const std::string& tag) {
+    if (assigned) return assigned->getComponent<AudioSource>();
+    if (tag.empty()) return nullptr;
+    // A tagged object may lack a source or have it disabled, so the search goes on to the next.
+    for (GameObject* o : GameObject::findGameObjectsWithTag(tag)) {
+        auto* source = o->getComponent<AudioSource>();
+        if (source && source->isActiveAndEnabled()) return source;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Time may have been stopped by a pause, and a run needs it moving: startDelay counts down by
@@ -245,11 +258,14 @@
         if (Transform* t = gameOverCanvas->transform().find("Base/TextHighScore"))
             if (auto* text = t->gameObject().getComponent<Text>())
                 text->text = "HIGH SCORE " + std::to_string(highScore);
-        if (soundSource && soundGameOver)
-            if (auto* source = soundSource->getComponent<AudioSource>()) {
-                source->pitch = 1.f;
-                source->playOneShot(soundGameOver);
-            }
+    }
+    // Outside the canvas test, so the end of a run is heard even in a scene with no game-over
+    // screen. The source is looked up only now, so one that appeared during the run counts too.
+    if (soundGameOver) {
+        if (AudioSource* source = findGameOverSource(soundSource, soundSourceTag)) {
+            source->pitch = 1.f;
+            source->playOneShot(soundGameOver);
+        }
     }
     cops.clear();
     // The player's car is an ECCCar_Miami too, so it is gathered and switched off with the rest.
